Port observation and listings lose process details too easily. ObservePorts looks up processes only when the listening sockets or the forwarder port change. If the process is not found at that moment, the port stays nameless for as long as its socket is open. A later lookup that misses a known process also drops its name, and a port with several sockets shows no details when only its first socket goes unattributed. Observers should get missing details within a bounded period, known details should survive a missed lookup, and any attributed socket should be able to name its port. Unchanged ports must not cause constant lookups.

ObservePorts reads the listeners each round, builds a fingerprint of inode and port pairs, and looks up processes only when that fingerprint or the forwarder port differs from the last one. This is a sensible saving. However, `last_fingerprint` is stored after every lookup, whether or not the lookup found a process. An incomplete answer is therefore treated as final until some socket opens or closes.

The interface makes incomplete answers normal. SocketSource::Processes is documented to return the processes of the inodes it could attribute, so a missing inode is not an error. A lookup in the same round that first sees a socket probably sometimes runs before the owner can be found. That round is the only chance the port gets today.

Take one socket on 127.0.0.1:3000 with inode 11, and a first lookup that returns an empty map. Today the observer receives port 3000 with an empty `process_name`. In the next round the fingerprint is still (11, 3000), so the condition skips the lookup, and the name never arrives. With the new lines the same listing goes out at once, and inode 11 is remembered as unresolved with a retry due one second later. If the retry finds a process named node, a second report carries that name.

There is a second loss in the other direction. Suppose inode 11 is already known as node, and then a server opens port 5173 with inode 15. The fingerprint changes, everything is looked up again, and the listing is built only from that new answer. If the answer covers 15 but misses 11, port 3000 is reported without its name, although its socket has not changed at all.

The third gap is in Listing. It makes one entry per port from the first kept socket and skips the others, even if the first one has no process. For inodes 11 and 12 both on port 3000, with only 12 attributed, the entry has no name and no start time today. HoldersOf keeps looking until it meets an attributed socket, so the entry takes its details from 12. When 11 is attributed it still wins, as now.

I take the name and the start time from the same socket's process and do not fill them separately. Two sockets on one port may belong to different processes, and combining the name of one with the start time of the other would describe a process that does not exist. A process without a start time therefore leaves `started_at` empty, and that alone does not trigger a retry. A port counts as unresolved only when none of its sockets is attributed.

The simplest remedy would be to leave the fingerprint unstored while something is missing, so that every round repeats the lookup. I reject that, because some sockets may never be attributable, for instance where the runner may not inspect the owner. Such a port would cost one lookup per round for as long as it is open, which is exactly what the fingerprint check is there to prevent. Delaying the first report until the details are complete is no better, because the port number is useful without a name.

So the retries are few and spaced out: after 1, 2, 4, 8 and 16 seconds, each measured from the end of the previous lookup. That is five extra lookups over at least 31 seconds, after which an unresolved port is left alone until the sockets or the forwarder port change. A retry happens in the first successful round at or after its due time, so the observation interval still sets the granularity. Any such change starts the schedule afresh, which is fair because a full lookup takes place then anyway.

A retry asks only for the inodes of unresolved ports. The other entries come from `known_`, so they cannot change during a retry, and the retry can only add details. For a changed table all inodes are requested, as today, and a fresh answer takes precedence over a remembered one because `found.insert` does not overwrite.

Remembering processes needs care because inode numbers can be reused. CarryOver therefore requires the same inode and port pair to be in the previous fingerprint as well as the current one. A socket that disappears for an observed round loses its remembered process, since `known_` is replaced at each update and `sockets_` follows it. The remaining inaccuracy is a socket passed to another process while the lookup misses the new owner. The old name then stays until a lookup finds the new one, which I accept over a name that comes and goes.

This is now too much state for a few locals in the loop, so I put it in a PortObservation class in the anonymous namespace, with Wanted to decide on a lookup and Update to take in its answer. It uses no private member of Service, so the header stays as it is. The current time is a parameter of both functions, which keeps the schedule easy to follow. The lookup with its context check becomes LookUpProcesses and the building of the response becomes ListingOf, and both Listing and ObservePorts use them.

Several behaviours have to stay. The first successful read is always reported, because Changed is true while `last_` is empty. An equal listing is still not reported, so a retry that finds nothing is silent. When the context ends during a lookup, LookUpProcesses gives the error, Listing passes it on, and ObservePorts still returns Ok. The ports remain in ascending order because PortHolders is a map keyed by port. A failed read does not touch the observation, so a pending retry simply waits for the next successful one.

What a caller notices is limited to details. An observer may receive a further report for the same ports once a process is found, which fits the contract of calling `report` when the listing changes. A listing may also show details where it had none. The form of the message is the same, and `process_name` and `started_at` are already optional in it.

Tests should use a fake source whose first answer is empty and whose second names the process, and expect two reports for one socket. Another should keep a known name when a second port opens and the lookup misses the first inode, and a third should list two sockets on one port with only the second attributed. Any existing check that counts lookups still has to be confirmed, but with a 5 ms interval it probably ends well before the first retry at one second. A source that never attributes anything should see one lookup plus at most five retries while its sockets stay the same.

@@ -4,12 +4,14 @@
  * the thread; Shutdown and the destructor take both out under mu_ and join after releasing it,
  * because the thread locks mu_ once Serve returns. Listings go from a socket table through
  * Previewable to Listing, which adds process details and keeps one entry per port. ObservePorts
- * repeats that at an interval and reports only differences. Without a socket source, callers get
- * an unsupported listing that still carries the forwarder port.
+ * repeats that at an interval and reports only differences; its PortObservation remembers the
+ * processes found so far and asks a few more times for those that were not. Without a socket
+ * source, callers get an unsupported listing that still carries the forwarder port.
  */
 #include "runnertool/previewops/service.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/address.hpp>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+
+// The waits before an observation asks again for processes that a lookup did not find. After the
+// last one it gives up until the sockets change, since some sockets can never be attributed.
+constexpr std::array<std::chrono::seconds, 5> kProcessRetryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8),
+    std::chrono::seconds(16)};
 
 // The code travels as a typed detail, so FindStartError can return it without parsing the text.
 base::Error StartFailure(std::string code, const base::Error& cause) {
@@ -45,6 +53,53 @@
   return addr.is_unspecified() || addr.is_loopback();
 }
 
+// Processes by the inode of the socket they hold.
+using ProcessMap = std::map<std::uint64_t, PortProcess>;
+
+// The process shown for each port, nullptr where none is known. It points into a ProcessMap.
+using PortHolders = std::map<int, const PortProcess*>;
+
+// Fails only when ctx has ended. That is checked after the lookup, so nothing is built from what it
+// returned once the context has ended.
+base::Result<ProcessMap> LookUpProcesses(SocketSource& source, const base::Context& ctx,
+                                         const std::set<std::uint64_t>& inodes) {
+  ProcessMap processes = source.Processes(ctx, inodes);
+  if (auto err = ctx.Err()) return std::unexpected(*err);
+  return processes;
+}
+
+// The first kept socket of a port that has a process supplies it. With inodes 11 and 12 both on
+// 3000 and only 12 attributed, port 3000 gets the process of 12.
+PortHolders HoldersOf(const std::vector<TCPSocket>& kept, const ProcessMap& processes) {
+  PortHolders holders;
+  for (const auto& s : kept) {
+    // Creates the entry as nullptr, so a port without a process is listed too.
+    const PortProcess*& holder = holders[s.port];
+    if (holder != nullptr) continue;
+    if (auto it = processes.find(s.inode); it != processes.end()) holder = &it->second;
+  }
+  return holders;
+}
+
+// One entry per port, in the ascending order of the map.
+runnerproto::PreviewPortsListResponse ListingOf(int forwarder_port, const PortHolders& holders) {
+  runnerproto::PreviewPortsListResponse r;
+  r.supported = true;
+  r.forwarder_port = forwarder_port;
+  r.ports.emplace();
+  for (const auto& [port, holder] : holders) {
+    runnerproto::PreviewListeningPort entry;
+    entry.port = port;
+    if (holder != nullptr) {
+      // Both details come from one process; those of two sockets are never mixed.
+      entry.process_name = holder->name;
+      if (holder->started_at) entry.started_at = base::Time::FromSystemClock(*holder->started_at).FormatRFC3339Nano();
+    }
+    r.ports->push_back(std::move(entry));
+  }
+  return r;
+}
+
 using Fingerprint = std::vector<std::pair<std::uint64_t, std::uint16_t>>;
 
 // Sorted, so the same sockets in another table order compare equal: (2, 3001), (1, 3000) becomes
@@ -57,10 +112,81 @@
 }
 
 // Needed besides the fingerprint: a socket reopened on the same port has a new inode but may give
-// an equal listing.
+// an equal listing, and so does a repeated lookup that finds nothing new.
 bool SameListing(const runnerproto::PreviewPortsListResponse& a, const runnerproto::PreviewPortsListResponse& b) {
   return a.supported == b.supported && a.forwarder_port == b.forwarder_port && a.ports == b.ports;
 }
+
+// What ObservePorts carries from one round to the next: the sockets it saw, the processes found for
+// them, the listing reported last, and when to ask again for processes that were not found.
+class PortObservation {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  // The inodes to look up in this round, or nullopt when the last answer still stands. Changed
+  // sockets or a changed forwarder port ask for every inode, a retry only for the unresolved ones.
+  std::optional<std::set<std::uint64_t>> Wanted(int forwarder_port, const Fingerprint& sockets, Instant now) const {
+    if (Changed(forwarder_port, sockets)) {
+      std::set<std::uint64_t> inodes;
+      for (const auto& [inode, port] : sockets) inodes.insert(inode);
+      return inodes;
+    }
+    if (retry_at_ && now >= *retry_at_) return unresolved_;
+    return std::nullopt;
+  }
+
+  // Takes in the answer to Wanted. Returns the listing to report, or nullptr when it equals the one
+  // reported last; the pointer is good until the next Update.
+  const runnerproto::PreviewPortsListResponse* Update(int forwarder_port, const std::vector<TCPSocket>& kept,
+                                                      Fingerprint sockets, ProcessMap found, Instant now) {
+    const bool changed = Changed(forwarder_port, sockets);
+    CarryOver(sockets, found);
+    known_ = std::move(found);
+    sockets_ = std::move(sockets);
+    const PortHolders holders = HoldersOf(kept, known_);
+    unresolved_.clear();
+    for (const auto& s : kept) {
+      if (holders.at(s.port) == nullptr) unresolved_.insert(s.inode);
+    }
+    ScheduleRetry(changed, now);
+    auto listing = ListingOf(forwarder_port, holders);
+    if (last_ && SameListing(listing, *last_)) return nullptr;
+    last_ = std::move(listing);
+    return &*last_;
+  }
+
+ private:
+  // True before the first Update, so the first successful read always leads to a report.
+  bool Changed(int forwarder_port, const Fingerprint& sockets) const {
+    return !last_ || last_->forwarder_port != forwarder_port || sockets != sockets_;
+  }
+
+  // Adds the remembered processes of sockets that are still there. Inode and port must both match
+  // the last round, because the number of a closed socket can be given to a new one. insert leaves
+  // an entry of `found` alone, so a fresh answer wins.
+  void CarryOver(const Fingerprint& sockets, ProcessMap& found) const {
+    for (const auto& socket : sockets) {
+      if (!std::ranges::binary_search(sockets_, socket)) continue;
+      if (auto it = known_.find(socket.first); it != known_.end()) found.insert(*it);
+    }
+  }
+
+  // A change starts the delays afresh.
+  void ScheduleRetry(bool changed, Instant now) {
+    if (changed) retries_ = 0;
+    retry_at_.reset();
+    if (unresolved_.empty() || retries_ == kProcessRetryDelays.size()) return;
+    retry_at_ = now + kProcessRetryDelays[retries_];
+    ++retries_;
+  }
+
+  std::optional<runnerproto::PreviewPortsListResponse> last_;
+  Fingerprint sockets_;
+  ProcessMap known_;
+  std::set<std::uint64_t> unresolved_;  // the sockets of ports without a process
+  std::size_t retries_ = 0;             // scheduled since the last change
+  std::optional<Instant> retry_at_;
+};
 
 }  // namespace
 
@@ -248,29 +374,9 @@
                                                                      const std::vector<TCPSocket>& kept) {
   std::set<std::uint64_t> inodes;
   for (const auto& s : kept) inodes.insert(s.inode);
-  auto processes = sockets_->Processes(ctx, inodes);
-  // Checked after the lookup, so no listing is built from what it returned once the context has
-  // ended.
-  if (auto err = ctx.Err()) return std::unexpected(*err);
-  std::map<int, runnerproto::PreviewListeningPort> by_port;
-  for (const auto& s : kept) {
-    // The first kept socket of a port supplies its process details; the map then puts the ports in
-    // ascending order.
-    if (by_port.contains(s.port)) continue;
-    runnerproto::PreviewListeningPort entry;
-    entry.port = s.port;
-    if (auto it = processes.find(s.inode); it != processes.end()) {
-      entry.process_name = it->second.name;
-      if (it->second.started_at) entry.started_at = base::Time::FromSystemClock(*it->second.started_at).FormatRFC3339Nano();
-    }
-    by_port.emplace(s.port, std::move(entry));
-  }
-  runnerproto::PreviewPortsListResponse r;
-  r.supported = true;
-  r.forwarder_port = forwarder_port;
-  r.ports.emplace();
-  for (auto& [port, entry] : by_port) r.ports->push_back(std::move(entry));
-  return r;
+  auto processes = LookUpProcesses(*sockets_, ctx, inodes);
+  if (!processes) return std::unexpected(processes.error());
+  return ListingOf(forwarder_port, HoldersOf(kept, *processes));
 }
 
 base::Result<runnerproto::PreviewPortsListResponse> Service::ListPorts(const base::Context& ctx) {
@@ -282,15 +388,15 @@
 }
 
 // Blocks the caller, and runs report on its thread, until ctx ends. The first successful read is
-// reported even when no port is found.
+// reported even when no port is found, and a port without a process is reported at once; its
+// details follow in a later report if a retry finds them.
 base::Status Service::ObservePorts(const base::Context& ctx,
                                    std::function<void(const runnerproto::PreviewPortsListResponse&)> report) {
   if (sockets_ == nullptr) {
     report(Unsupported());
     return base::Ok();
   }
-  std::optional<runnerproto::PreviewPortsListResponse> last;
-  Fingerprint last_fingerprint;
+  PortObservation observation;
   bool failing = false;
   for (;;) {
     int forwarder_port = ForwarderPort();
@@ -305,17 +411,15 @@
     } else {
       failing = false;
       auto fingerprint = FingerprintOf(*kept);
-      // Skips the process lookup while sockets and forwarder port are unchanged.
-      if (!(last && last->forwarder_port == forwarder_port && fingerprint == last_fingerprint)) {
-        auto listing = Listing(ctx, forwarder_port, *kept);
-        // Listing fails only when ctx has ended, which is the normal way out.
-        if (!listing) return base::Ok();
-        if (!(last && SameListing(*listing, *last))) {
-          report(*listing);
-          last = std::move(*listing);
-        }
-        // Stored even when nothing was reported, or the lookup would repeat each round.
-        last_fingerprint = std::move(fingerprint);
+      // Skips the process lookup while sockets and forwarder port are unchanged and no retry is due.
+      if (auto wanted = observation.Wanted(forwarder_port, fingerprint, std::chrono::steady_clock::now())) {
+        auto found = LookUpProcesses(*sockets_, ctx, *wanted);
+        // The lookup fails only when ctx has ended, which is the normal way out.
+        if (!found) return base::Ok();
+        // The time is read again, so that a slow lookup does not shorten the wait before a retry.
+        const auto* listing = observation.Update(forwarder_port, *kept, std::move(fingerprint), std::move(*found),
+                                                 std::chrono::steady_clock::now());
+        if (listing != nullptr) report(*listing);
       }
     }
     if (ctx.WaitFor(observe_every_)) return base::Ok();
